The expansion and copy code behind LzCopy spells out its failure results by hand at almost every exit. The same ReadFailed and WriteFailed results, each with its errno, are built in several places in both the expansion and the copy. A failed read is also signalled twice, once by a special return value and once by the stored error. This makes it easy to report the wrong outcome when the format handling changes. Decide the reported outcome in one place and signal a read failure in one way. Callers must get exactly the outcomes and error numbers they get today.

LzCopy answers with an LzResult, which pairs an LzOutcome with an errno. Today that pair is assembled wherever something goes wrong. WriteFailed with out.Error is built in five places, two in Expand and three in LzCopy. ReadFailed with in.Error is built in three, and Damaged in five. None of the read and write cases decides anything: each copies an error that the Reader or the Writer already holds.

The read side has a second redundancy. Next returns kFail for a read error and kEnd for the end of the input, yet the errno behind kFail already sits in Reader::Error. So there are two records of one fact, and the code consults both. Expand tests b1 against kFail to leave the inner loop, and then tests in.Error after the outer loop to build the result. The header loop in LzCopy ignores the difference and looks only at in.Error.

The cause is that each function has to return a complete LzResult, so each exit must know which kind of failure it is looking at. If the inner functions only say whether they got through, the stored errors are enough to work out the rest afterwards. That needs one function that owns both the Reader and the Writer and looks at them once the work is over, and LzCopy is already that function.

I therefore make Expand return a bool and move the header check and the plain copy into a local function, Transfer, that also returns a bool. LzCopy creates the Reader and the Writer, calls Transfer, and then maps the state to a result. If in.Error is set the outcome is ReadFailed, if out.Error is set it is WriteFailed, and otherwise the bool selects Ok or Damaged with error 0. Result has no purpose left, and neither does kFail, so Next can return kEnd whenever it has no byte to give.

A smaller alternative is a pair of helpers that build the read and the write failure, called from the same exits. It would shorten the lines but keep the real weakness, because each exit would still have to pick the right helper. Exceptions would also gather the mapping in one place, but this code reports errors through return values and stored errno values, and I see no reason to introduce a second style for one routine.

The single mapping is only correct if the two errors can never compete. Transfer returns straight after a failed header read, and the plain copy returns when Refill stops with in.Error set. Expand writes nothing more once a read has failed. In the other direction, a failed write makes emit, Write or Flush return false, and both functions return at once without reading again. At most one error is therefore set, and the order of the two tests in LzCopy does not matter. I put that argument in a comment, since a later change could break it.

The end of Expand needs care. It is tempting to return just remaining == 0, but that is wrong when a read fails after the last expected byte. Take a header length of 1, a flag byte 0x01, the literal 0x41, and then a read that fails with EIO. Today the loops end, in.Error is tested first, and the result is ReadFailed with EIO without reaching the Flush in LzCopy. If Expand returned true here, Transfer would go on to flush the buffered byte after a failed read. So the new return value is !in.Error && remaining == 0, which gives false, skips the Flush, and still ends as ReadFailed with EIO.

The second byte of a reference is the other spot where the two meanings of "no byte" meet. Take a header length of 5, then flag byte 0x01, literal 0x41 and a lone 0xF0. The literal leaves remaining at 4, and the clear second bit makes 0xF0 the first half of a reference. If the input ends there, b1 is kEnd and the present code returns Damaged with error 0. In the new code Expand returns false, neither error is set, and LzCopy arrives at the same Damaged with 0.

If the read after 0xF0 fails with EIO instead, the present code sees kFail, breaks out, leaves the outer loop as well and reports ReadFailed with EIO. In the new code b1 is kEnd, Expand returns false immediately, and LzCopy finds in.Error set, so the answer is again ReadFailed with EIO. The path is shorter and the result is the same.

Damage is now the remaining case, meaning false with no stored error, so I have to be sure that only real damage produces it. In Transfer that is a header that is cut short or whose mode is not 'A', plus whatever Expand rejects. The plain-copy branch returns false only after a failed Write or with in.Error set, so an ordinary file cannot come out as Damaged.

Nothing changes for callers. The CopyFile code calls qv::LzCopy(source, out) and keeps the result, and the signature, the outcomes and the error values all stay as they are. The order of reads and writes is also preserved, including the Flush that runs only after everything else has succeeded. The two new comments explain what false means and why the errors cannot both be set, because a bare bool says less than the old return type did.

A test should go through LzCopy, since everything else is local to the file. I would pin both lone-0xF0 cases, the read failure after the last expected byte, and a token that exceeds the header length. A destination that refuses writes should give WriteFailed with its errno, once for a plain file and once for a compressed one. The compressed case matters because a small expansion only meets the failure in the final Flush. All of these should pass both before and after the change.

@@ -38,8 +38,7 @@
 
 namespace {
 
-constexpr int kEnd = -1;   // end of the input
-constexpr int kFail = -2;  // read error, errno kept in Reader::Error
+constexpr int kEnd = -1;  // no more input: its end, or a read error kept in Reader::Error
 
 constexpr std::size_t kHeaderSize = 14;
 constexpr uint8_t kSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
@@ -57,7 +56,7 @@
 
     int Next()
     {
-        if (Pos == Len && !Refill()) return Error ? kFail : kEnd;
+        if (Pos == Len && !Refill()) return kEnd;
         return Buf[Pos++];
     }
 
@@ -120,10 +119,12 @@
     }
 };
 
-qv::LzResult Result(qv::LzOutcome outcome, int error = 0) { return {outcome, error}; }
+// Expand and Transfer stop at the first obstacle and return false.  They do
+// not say what it was: a failed read or write has left its errno in `in` or
+// `out`, and false with neither error set means that the source is damaged.
 
 // The LZSS tokens after the header, `expected` bytes of output in all.
-qv::LzResult Expand(Reader &in, Writer &out, uint32_t expected)
+bool Expand(Reader &in, Writer &out, uint32_t expected)
 {
     uint8_t ring[kRingSize];
     std::memset(ring, ' ', sizeof ring);
@@ -142,27 +143,52 @@
             const int b0 = in.Next();
             if (b0 < 0) break;
             if (flags & (1 << bit)) {
-                if (remaining == 0) return Result(qv::LzOutcome::Damaged);
+                if (remaining == 0) return false;
                 --remaining;
-                if (!emit(static_cast<uint8_t>(b0))) return Result(qv::LzOutcome::WriteFailed, out.Error);
+                if (!emit(static_cast<uint8_t>(b0))) return false;
                 continue;
             }
             const int b1 = in.Next();
-            if (b1 == kFail) break;
-            if (b1 == kEnd) return Result(qv::LzOutcome::Damaged);
+            if (b1 == kEnd) return false;
             const unsigned from = static_cast<unsigned>(b0) | (static_cast<unsigned>(b1 & 0xF0) << 4);
             const unsigned count = static_cast<unsigned>(b1 & 0x0F) + 3;
-            if (count > remaining) return Result(qv::LzOutcome::Damaged);
+            if (count > remaining) return false;
             remaining -= count;
             // Byte by byte, so that a reference overlapping its own output
             // repeats the bytes it has just written.
             for (unsigned k = 0; k < count; ++k)
-                if (!emit(ring[(from + k) & kRingMask])) return Result(qv::LzOutcome::WriteFailed, out.Error);
-        }
-    }
-    if (in.Error) return Result(qv::LzOutcome::ReadFailed, in.Error);
-    if (remaining != 0) return Result(qv::LzOutcome::Damaged);
-    return Result(qv::LzOutcome::Ok);
+                if (!emit(ring[(from + k) & kRingMask])) return false;
+        }
+    }
+    // A read may fail even after the last expected byte has been written.
+    return !in.Error && remaining == 0;
+}
+
+// All of `in` to `out`, expanded or as it is.
+bool Transfer(Reader &in, Writer &out)
+{
+    // The header decides: gather up to its size, however the reads split it.
+    uint8_t head[kHeaderSize];
+    std::size_t have = 0;
+    for (int c; have < kHeaderSize && (c = in.Next()) >= 0;) head[have++] = static_cast<uint8_t>(c);
+    if (in.Error) return false;
+
+    if (have >= sizeof kSignature && std::memcmp(head, kSignature, sizeof kSignature) == 0) {
+        if (have < kHeaderSize || head[8] != 'A') return false;
+        const uint32_t expected = uint32_t{head[10]} | uint32_t{head[11]} << 8 | uint32_t{head[12]} << 16 |
+                                  uint32_t{head[13]} << 24;
+        if (!Expand(in, out, expected)) return false;
+    } else {
+        // Not compressed: what was read ahead, then the rest chunk by chunk
+        // straight from the reader's buffer.
+        if (!out.Write(head, have)) return false;
+        while (in.Pos < in.Len || in.Refill()) {
+            if (!out.Write(in.Buf + in.Pos, in.Len - in.Pos)) return false;
+            in.Pos = in.Len;
+        }
+        if (in.Error) return false;
+    }
+    return out.Flush();
 }
 
 }  // namespace
@@ -174,31 +200,13 @@
     // Two chunk buffers and the ring: about 36 KiB of stack, no heap.
     Reader in(inFd);
     Writer out(outFd);
-
-    // The header decides: gather up to its size, however the reads split it.
-    uint8_t head[kHeaderSize];
-    std::size_t have = 0;
-    for (int c; have < kHeaderSize && (c = in.Next()) >= 0;) head[have++] = static_cast<uint8_t>(c);
-    if (in.Error) return Result(LzOutcome::ReadFailed, in.Error);
-
-    if (have >= sizeof kSignature && std::memcmp(head, kSignature, sizeof kSignature) == 0) {
-        if (have < kHeaderSize || head[8] != 'A') return Result(LzOutcome::Damaged);
-        const uint32_t expected = uint32_t{head[10]} | uint32_t{head[11]} << 8 | uint32_t{head[12]} << 16 |
-                                  uint32_t{head[13]} << 24;
-        const LzResult r = Expand(in, out, expected);
-        if (r.Outcome != LzOutcome::Ok) return r;
-    } else {
-        // Not compressed: what was read ahead, then the rest chunk by chunk
-        // straight from the reader's buffer.
-        if (!out.Write(head, have)) return Result(LzOutcome::WriteFailed, out.Error);
-        while (in.Pos < in.Len || in.Refill()) {
-            if (!out.Write(in.Buf + in.Pos, in.Len - in.Pos)) return Result(LzOutcome::WriteFailed, out.Error);
-            in.Pos = in.Len;
-        }
-        if (in.Error) return Result(LzOutcome::ReadFailed, in.Error);
-    }
-    if (!out.Flush()) return Result(LzOutcome::WriteFailed, out.Error);
-    return Result(LzOutcome::Ok);
+    const bool complete = Transfer(in, out);
+
+    // Nothing is written after a failed read, nor read after a failed write,
+    // so at most one of the two errors is set.
+    if (in.Error) return {LzOutcome::ReadFailed, in.Error};
+    if (out.Error) return {LzOutcome::WriteFailed, out.Error};
+    return {complete ? LzOutcome::Ok : LzOutcome::Damaged, 0};
 }
 
 }  // namespace qv
